When a rigid body touches another rigid body or the character mover, the contact is recorded as a hit, but contact_normal is never updated. It keeps the direction of some earlier contact, or zero if there was none, so anything that reads it after such a hit gets a direction unrelated to what was touched. After a contact with another body or with the mover, contact_normal should point from the thing that was hit toward this body, and two colliding bodies should get opposite normals. How bodies and the mover are pushed must stay exactly as it is.

HitBy is the place where a body records that another body touched it. It sets touched, writes -1 to last_hit_index, stores the other body's owner_object in last_hit_object and takes the other body's centre as contact_point. It does not write contact_normal, so that field keeps whatever an earlier contact left there, or the zero vector of a new body. BodyContact calls HitBy for both bodies and then ends, so nothing fills the gap afterwards.

The mover side has the same hole. The contact lambda in MoverContact reduces e to a unit vector from the mover toward the hull point or the centre, scales it into push and returns true. The direction exists there for a moment and is then lost, because only the scaled push leaves the lambda.

I want one meaning for the field: it points out of the thing that was hit, toward the body that holds the record. Level contacts probably follow that rule already, since the gathered triangles carry normals into the solid and the useful direction is the opposite one. I should still check that sign in the level code when reviewing the result, but the change does not depend on any line there.

The cheapest option is to let HitBy store the unit vector between the two centres. I reject that as the main answer because it is wrong for flat contacts. Take a box A with half-size 10 centred at the origin, and an equal box B centred at (3, 1, 19). They meet on A's top face, so the normal should be (0, 0, 1). The centre line leans toward x, and it would lean much further for a small crate near the rim of a wide one. BodyContact knows the directions in which it pushes, so the normal should come from there.

BodyContact separates the bodies in three ways. When a face was crossed, it moves points of B against n, which is the inward normal of A's crossed face, so B's contact direction is n times -1. This case needs no sum, because every point moves along the same face. In the example with A and B, B.contact_normal becomes (0, 0, 1) and A.contact_normal becomes (0, 0, -1). Today, if B had last touched something with normal (1, 0, 0), it still reports (1, 0, 0) after landing on A, and a fresh A reports zero.

The second way is PointPush, for points of B that lie inside A. It picks a face, moves the point along that face's outward normal and moves the face's corners the other way. PointPush returns nothing, and its declaration is in a header that I do not want to alter for this. I therefore move the choice of face into a file-local function, ExitFace, which PointPush and BodyContact both call. The loop keeps its step of two, its skip test, its comparison and its default of face 0, so the pushed positions come out the same.

BodyContact has to ask for that face before it calls PointPush, because PointPush moves the corners that define the face normal. Asking afterwards could give a slightly turned normal, or even a different face. The price is that the search runs twice for each contained point. That is a short loop over half of the faces, and it runs only for points that are really inside the hull, so I accept it in exchange for leaving the class interface alone.

The third way is RigidEdgePush, for an edge of B that crosses A's hull at two or more places. It takes the part of N perpendicular to the edge, flips it to agree with v, and moves one end against the result. I put that calculation into EdgePushAxis, so that the reported direction and the real push cannot drift apart. For an edge along x with N = (0, 0, 1) and v = (0, 0, -5), the axis is (0, 0, -1), the end moves toward +z, and BodyContact subtracts the axis to add (0, 0, 1) for B.

RigidEdgePush keeps its signature and its early return for coincident ends, because it is exposed for tests. The order of the arithmetic is also unchanged: two cross products, the possible sign flip, then the normalisation. The unused found flag in PointPush disappears along with the loop that set it, and it never influenced a result.

Several points or edges can contribute in one call, so I sum their directions and normalise at the end. Taking the last one would make the answer depend on point order when a corner is held by two faces. A sum can cancel, though. It can also stay at zero for one edge: if nsum is (1, 0, 0) and the edge lies along x, the perpendicular part is zero, RigidEdgePush moves nothing along it, and the code still sets contact to true.

This is where the line between the centres earns its place. ContactNormal uses the sum when it is longer than 1e-3 and the direction from A.centre to B.centre otherwise. With A at the origin, B.centre at (0, 0, 18) and the edge case above, B gets (0, 0, 1) instead of a zero vector. Only when the two centres coincide as well does the result stay zero, since Unit leaves a zero vector as it is. I prefer that to inventing an axis. A gets the negated value of B, so the two records are opposite by construction.

For the mover I store e directly in the lambda, just after push is computed. Here the latest contact wins, in the same way as the push that the lambda hands out. Take a mover whose sphere centre is at (-20, 0, 0), with radius 30, and a hull point of mass 1 at the origin. The distance is 20, the push is (5, 0, 0), and contact_normal becomes (1, 0, 0), where today it keeps its old value. When the mover stands on the body, only heights are compared, so e is (0, 0, -1): the body is pressed from above, which is the direction a reader should see. The assignment sits after the rejection tests, so a near miss leaves the field alone.

Callers step these bodies through BodyContact and MoverContact, and neither call changes. contact_point and the last-hit fields also keep their present values in HitBy, because other code may rely on them. The visible difference is that contact_normal now changes on these two kinds of contact. The physics animation reports contacts, so it is worth checking whether it reads this field and expects the same sign.

A test should put one box on another with a sideways offset and expect (0, 0, 1) for the upper box and (0, 0, -1) for the lower one, after first filling both fields with a wrong direction. A second test should have one corner inside the other hull without a crossed face, and a third should drive an edge through two opposite faces to reach the fallback. For the mover, one sideways touch and one case of standing on the crate are enough, plus a miss that leaves the field untouched. Comparing point positions before and after the refactoring would confirm that the two shared helpers do not alter any push.

@@ -70,6 +70,49 @@
     return SegmentTriangleIntersect(c.vertices[t][0], c.vertices[t][2], c.vertices[t][1], c.normals[t], p0, p1, X);
 }
 
+// The unit direction RigidEdgePush moves an end of edge AB against: the part of N perpendicular to
+// the edge, flipped to agree with v. Zero when N lies along the edge.
+vec3_t EdgePushAxis(const CZPhysPoint& A, const CZPhysPoint& B, const vec3_t& N, const vec3_t& v)
+{
+    const vec3_t ab = A.position - B.position;
+    // (ab × N) × ab keeps only the part of N perpendicular to the edge.
+    vec3_t w = ab.Cross(N).Cross(ab);
+    if (w.Dot(v) < 0.0f)
+        w = w * -1.0f;
+    return Unit(w);
+}
+
+// The face of the hull whose plane is met first going back from p toward origin: the face through
+// which PointPush moves a point out. When no face qualifies the answer is face 0.
+int32_t ExitFace(const CZRigidBody& hull, const vec3_t& p, const vec3_t& origin)
+{
+    int32_t best = 0;
+    float bestT = -1e30f;
+    const vec3_t d = p - origin;
+    // Only every second face is tried, and faces whose outward normal agrees with the direction
+    // from origin to p are skipped.
+    for (int32_t f = 0; f < hull.face_count; f += 2) {
+        const vec3_t n = hull.FaceNormal(f);
+        if (n.Dot(d) > 0.0f)
+            continue;
+        const float t = hull.FaceRayParameter(f, p, d);
+        // The negative t nearest zero is the plane met first.
+        if (t < 0.0f && t > bestT) {
+            bestT = t;
+            best = f;
+        }
+    }
+    return best;
+}
+
+// The normal of a contact between two bodies from the sum of its unit push directions. Pushes that
+// cancel, such as (1,0,0) and (-1,0,0), give no direction, and the line between the centres stands
+// in; the result is zero only when the centres coincide as well.
+vec3_t ContactNormal(const vec3_t& pushes, const vec3_t& from, const vec3_t& to)
+{
+    return Unit(pushes.Len() > 1e-3f ? pushes : to - from);
+}
+
 } // namespace
 
 // Moves whichever end of edge AB lies nearer the crossing X by s along the part of N perpendicular
@@ -85,12 +128,8 @@
     // The fraction of the edge from A to X: with A at 0, B at (10,0,0) and X at (3,0,0), r = 0.3,
     // so A is moved.
     const float r = (A.position - X).Len() / len;
-    // (ab × N) × ab keeps only the part of N perpendicular to the edge; it is flipped to agree
-    // with v, so the subtraction below moves the point opposite v.
-    vec3_t w = ab.Cross(N).Cross(ab);
-    if (w.Dot(v) < 0.0f)
-        w = w * -1.0f;
-    w = Unit(w);
+    // The axis agrees with v, so the subtraction below moves the point opposite v.
+    const vec3_t w = EdgePushAxis(A, B, N, v);
     CZPhysPoint& P = r < 0.5f ? A : B;
     P.position = (P.position - w * s) * (1.0f - bounce) + P.previous * bounce;
 }
@@ -536,26 +575,7 @@
 // are blended with previous positions by bounce.
 void CZRigidBody::PointPush(CZPhysPoint& P, const vec3_t& origin, float size, float bounce)
 {
-    int32_t best = 0;
-    float bestT = -1e30f;
-    bool found = false;
-    const vec3_t d = P.position - origin;
-    // Only every second face is tried, and faces whose outward normal agrees with the direction
-    // from origin to P are skipped.
-    for (int32_t f = 0; f < face_count; f += 2) {
-        const vec3_t n = FaceNormal(f);
-        if (n.Dot(d) > 0.0f)
-            continue;
-        const float t = FaceRayParameter(f, P.position, d);
-        // The negative t nearest zero is the plane met first going back from P toward origin.
-        if (t < 0.0f && t > bestT) {
-            bestT = t;
-            best = f;
-            found = true;
-        }
-    }
-    (void)found;
-    // When no face qualifies, best stays 0 and face 0 is used.
+    const int32_t best = ExitFace(*this, P.position, origin);
     const vec3_t push = FaceNormal(best) * -size;
     for (int k = 0; k < 3; ++k) {
         CZPhysPoint& Q = points[faces[best][k]];
@@ -573,6 +593,7 @@
     last_hit_index = -1;
     last_hit_object = other.owner_object;
     contact_point = other.centre;
+    // contact_normal is left to BodyContact, which knows the directions of the pushes.
 }
 
 void CZRigidBody::BodyContact(CZRigidBody& B, bool secondPass)
@@ -604,9 +625,13 @@
             crossed = f;
     }
     bool contact = false;
+    // The sum of the unit directions in which B is pushed, all leading out of A.
+    vec3_t outward;
     if (crossed < 0) {
         for (int32_t i = 0; i < B.point_count; ++i)
             if (A.ContainsPoint(B.points[i].position)) {
+                // Taken before the push, which moves the corners of that face.
+                outward += A.FaceNormal(ExitFace(A, B.points[i].position, B.centre));
                 A.PointPush(B.points[i], B.centre, s, kBodyBounce);
                 contact = true;
             }
@@ -634,6 +659,9 @@
                 }
                 if (crossings >= 2) {
                     const vec3_t Xm = sum * (1.0f / float(crossings));
+                    // The axis leads toward A's centre and the edge is moved against it. It is
+                    // zero when nsum lies along the edge, and then adds no direction.
+                    outward -= EdgePushAxis(P, Q, nsum, A.centre - Xm);
                     RigidEdgePush(P, Q, nsum, Xm, A.centre - Xm, s, kBodyBounce);
                     contact = true;
                 }
@@ -643,6 +671,8 @@
         // B's points that are past the crossed face are moved back out along it and halved toward
         // their previous positions.
         const vec3_t n = A.FaceNormal(crossed) * -1.0f;
+        // Every point moves along the same face normal, so no sum is needed.
+        outward = n * -1.0f;
         const CZPhysPoint& p0 = A.points[A.faces[crossed][0]];
         for (int32_t i = 0; i < B.point_count; ++i) {
             CZPhysPoint& P = B.points[i];
@@ -662,6 +692,10 @@
         return;
     A.HitBy(B);
     B.HitBy(A);
+    // Each body's normal points out of the other body toward itself: for B resting on top of A, B
+    // gets (0,0,1) and A gets (0,0,-1).
+    B.contact_normal = ContactNormal(outward, A.centre, B.centre);
+    A.contact_normal = B.contact_normal * -1.0f;
 }
 
 // ---- the character mover --------------------------------------------------------------------
@@ -702,6 +736,9 @@
         // Scaled by the point's mass: with R = 30, dist 20 and mass 1, the push is 5 long and
         // points from the mover toward the point.
         push = e * ((R - dist) / (mass + 1.0f));
+        // The unit direction out of the mover toward this body; (0,0,-1) when the mover stands on
+        // it. The latest contact is the one kept.
+        contact_normal = e;
         return true;
     };
     for (int32_t i = 0; i < point_count; ++i) {
